Status text from a plug-in is always read as UTF-8. When a plug-in passes text in an 8-bit encoding such as Latin-1, accented letters appear as replacement characters and the message is hard to read. Such text should appear with its letters intact where it clearly isn't UTF-8. Ordinary UTF-8 messages, including ones cut short after some intact non-ASCII characters, should display as they do today.

`showStatus` passes the plug-in's bytes through `QString::fromUtf8` and hands the result to `ShowStatusText`. The plug-in interface does specify UTF-8, so this is correct for a plug-in that follows it. But plug-ins are separate libraries built by others, and a C string literal from a source file saved in an 8-bit encoding compiles without any complaint. `fromUtf8` doesn't report such input. It puts U+FFFD in place of the bytes it can't decode, and the original letters are lost before the services receive the text.

The conversion is the right place to handle this, because it is the last point where the raw bytes still exist. I don't want to try the system encoding first, since on a system with an 8-bit code page that would garble plug-ins that correctly send UTF-8. UTF-8 therefore stays the first choice, and the fallback applies only when the decoded text contains U+FFFD and has no other character above 0x7F. The fallback first tries `fromLocal8Bit`, which suits a plug-in written for the user's own code page. If that also produces U+FFFD, as it does where the system encoding is UTF-8 itself, the bytes are read as Latin-1, which maps every byte to a character.

Take the bytes of "Lautstärke" in Latin-1, where the "ä" is the single byte 0xE4. Today the services receive "Lautst", then U+FFFD, then "rke". With the fallback, on a system whose encoding is UTF-8, the local attempt fails in the same way and Latin-1 gives "Lautstärke". Now take UTF-8 text cut by a fixed buffer, such as the bytes D0 9F D1: a complete "П" followed by half a character. Today that gives "П" and U+FFFD. A rule that fell back on any invalid byte would turn the readable "П" into two wrong characters, so one intact non-ASCII character is enough to keep the UTF-8 result, and this input gives the same text as before.

A plug-in may also send U+FFFD deliberately. Encoding the decoded text back to UTF-8 then reproduces the input, so that comparison keeps the text from being treated as damaged. The rule is still a guess for some short inputs: ASCII text followed by a single cut-off character now ends in a Latin-1 letter instead of U+FFFD. I accept that, since the last character is lost either way. An 8-bit text that happens to contain a valid UTF-8 sequence keeps today's result.

The check for null text and for kinds 1 and 2 runs before the conversion and stays as it is, and `tenths` and `kind` are passed on unchanged. Tests should cover plain ASCII, valid UTF-8, the truncated "П" case and a deliberate U+FFFD, all with today's results, plus the Latin-1 "Lautstärke". The expected value of that last case should be checked on a system whose encoding is UTF-8, because another code page may read 0xE4 as a different letter.

@@ -10,6 +10,32 @@
 namespace {
 
 THostTable *s_active = nullptr;
+
+// Decodes a plug-in's status text. The interface asks for UTF-8, but a plug-in may pass the bytes
+// of an 8-bit encoding instead; those are read in the system's encoding, or as Latin-1 where that
+// fails too.
+QString decodeStatusText(const char *text)
+{
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromUtf8(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+
+    bool damaged = false;
+    for (const QChar character : decoded) {
+        // One intact character beyond ASCII marks the text as UTF-8: a long text that was cut in
+        // the middle of a character loses only that character.
+        if (character == replacement)
+            damaged = true;
+        else if (character.unicode() > 0x7F)
+            return decoded;
+    }
+    // A replacement character that the plug-in sent itself survives the way back to UTF-8.
+    if (!damaged || decoded.toUtf8() == bytes)
+        return decoded;
+
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(replacement) ? QString::fromLatin1(bytes) : local;
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
     // Only the two known kinds with non-null text reach the services.
     if (!s_active || !text || (kind != 1 && kind != 2))
         return;
-    s_active->m_services.ShowStatusText(QString::fromUtf8(text), tenths, kind);
+    s_active->m_services.ShowStatusText(decodeStatusText(text), tenths, kind);
 }
 
 const char *TVL_CALL THostTable::pluginFolder()
